At sign-in, a local database that fails to open only because another connection holds a lock on it is deleted and recreated at once, so the user loses local data to something that may pass within moments. An opening that fails because the database is locked should get one more chance after a short wait, before the files are reset. Other failures should be handled as they are now.

In `bootstrap_user_database`, any error from the first `open_user_database` call goes straight into the `if (!pool)` branch, which logs a warning and calls `reset_database`. The comment there says so openly: the branch is not reserved for a damaged file. A lock is the worst fit for that treatment. The file is sound and another connection merely holds it, yet the answer is to delete it, which `reset_database` does together with its log and shared-memory files.

I want to recognise that one cause and try the opening again before the destructive branch. The errors are plain strings, and `sqlite.hpp` says that failure texts are SQLite's own messages, so the cause has to be found in the text. SQLite uses "database is locked" for a busy file and "database table is locked" for a conflict on a table. I search for these phrases anywhere in the string, because the steps of the opening probably put their own prefix before the SQLite message. I leave a bare connection time-out out of the match: it can also come from a file that cannot be opened at all, and a second full wait would only delay the recovery of such a file.

There is one retry, after 500 ms. Without the pause, a lock that is refused immediately would probably be refused again. An unlimited loop would hold `g_bootstrap_mutex` and keep the user from signing in. Before the wait I call `clear_db_pool`, so that a pool left in the slot does not keep its connections to the same file on the slot's account. The retry passes the same `existed` value, because that value describes the disk before the first attempt created anything. Recomputing it would make a new file look like an old one without a version.

Take an error ending in "database is locked". Today it leads directly to `reset_database`. With the change, the bootstrap logs a warning, waits 500 ms and opens again; if the lock is gone, `pool` holds a value, the reset branch is skipped and the data stays. An error containing "file is not a database" matches neither phrase, so it reaches the reset without a wait, as it does now. If the second opening fails too, for whatever reason, the reset follows as before. In that case `e1` carries the second attempt's error, while the first one is in the new warning. The comment above the reset needs correcting, since a lock no longer leads there immediately.

A test should hold a write lock from a separate connection, release it during the retry, and check that a row written earlier survives the bootstrap. A second test should keep the lock through both attempts and confirm that the reset still takes place. The lock has to outlast whatever busy wait the pool's connections use, which still has to be checked. The cost for callers is a longer sign-in when the database is locked, which is acceptable because the function is already documented as blocking.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "database/preferences.hpp"
 #include "database/reset.hpp"
@@ -248,6 +250,16 @@
                   {{"legacy", legacy.string()}});
 }
 
+// The pause before a locked database is opened a second time.
+constexpr std::chrono::milliseconds kLockRetryWait{500};
+
+// Whether an opening failed on a lock held elsewhere, which says nothing against the file. The
+// texts are SQLite's own, for a busy file and for a table in use; a step's prefix may precede them.
+bool is_lock_failure(std::string_view error) {
+    return error.find("database is locked") != std::string_view::npos ||
+           error.find("database table is locked") != std::string_view::npos;
+}
+
 void attach_error_report_user(const BootstrapHooks& h, std::string_view user_id,
                               const std::optional<std::string>& name,
                               const std::optional<std::string>& email) {
@@ -309,6 +321,18 @@
                          exists_no_follow(dir / "orvane.db-shm");
 
     auto pool = open_user_database(user_id, *path, existed);
+    if (!pool && is_lock_failure(pool.error())) {
+        log::warn(kBootstrapTarget,
+                  "[Database] banco bloqueado; tentando abrir novamente antes de resetar",
+                  {{"error", pool.error()}, {"path", path->string()}});
+        // A pool left in the slot may have connections to this same file; the slot lets go of it
+        // before the wait.
+        clear_db_pool();
+        std::this_thread::sleep_for(kLockRetryWait);
+        // `existed` still tells what was on disk before the first try, which may have created the
+        // file.
+        pool = open_user_database(user_id, *path, existed);
+    }
     if (!pool) {
         // Copied because `pool` is overwritten by the second try, and both later messages still
         // need the first error.
@@ -316,8 +340,9 @@
         log::warn(kBootstrapTarget,
                   "[Database] bootstrap falhou; resetando banco local e tentando novamente",
                   {{"error", e1}, {"path", path->string()}});
-        // Any error from open_user_database leads here, not just a damaged file: a new error
-        // return added there will cost the user the local database.
+        // Any error from open_user_database leads here, not just a damaged file; only a lock gets
+        // the second try above first. A new error return added there will cost the user the local
+        // database.
         if (auto r = reset_database(user_id); !r)
             return std::unexpected(
                 fmt::format("Erro ao resetar banco local após falha no bootstrap. Erro original: "
